Restoring a kept version of a record always goes through a full save, even when the record already holds exactly that version's values. This happens, for example, when someone restores the same version twice in a row. The second restore has nothing to bring back, yet the record is handed to the save as if it had been edited. Such a restore should succeed, report the record's counter and leave the record as it is. Restores that do change a value, and those refused because the record is gone, the version is damaged or its short name breaks the length rules, should behave as they do today.

RestoreVersion reads the kept version, checks with a count over Logins that the record is still live under the same Counter, owner and Uuid, and then passes the version's fields to UpdateRecord. It never looks at what the live row holds. The count says only that the row exists, so a version equal to the live record is treated like one that differs from it.

This is easy to reach. Take record 7 with the password "xyz" and a kept version whose password is "abc", all other values being equal. Restoring that version makes "abc" live. If the same version is restored again, the present lines find one live row and an undamaged version, and call UpdateRecord with values the record already has. With the new lines the first restore still reaches UpdateRecord, because "xyz" is not "abc". The second returns Saved with counter 7 and opens no write.

An unneeded save is not free. UpdateRecord replaces the row, so it probably gives the row a new write time, and a protected account's values are sealed anew at every save. Anything that orders records by when they were written would then take the repeated restore for a real change. Keeping no extra version for an unchanged save does not help here, because that decision concerns the history and not the row itself.

The natural place for the check is RestoreVersion, where the connection is open and the version has been read. I could put it in UpdateRecord instead, but that would change what an ordinary save from the editor does, which is a separate decision. The restore alone has the clear meaning of making the record equal to this version, and if it already is, the work is done.

To compare, I need the live values. Calling readRecord after the count would work, but it takes a second query, and it returns a display text for a value that does not open. A version whose plain value happened to be that same text would then look equal to a damaged one. I prefer to replace the count with one query that selects the six stored texts under the same three conditions. A row found means the record is live; no row means NotFound, as a count other than 1 does now. Counter is the key the database assigns, so at most one row can match.

That query needs its own error handling. Statement::next() returns false both at the end and on an error, whereas a count always yields a row unless something failed. The new readLiveTexts therefore looks at the statement's status first: a failure becomes DatabaseFailed through restoreFailed, and a clean end becomes an empty optional. Mixing the two up would report a busy database as a missing record.

The comparison opens each live text with shownValue and compares the result with the plain value. Comparing stored texts is not enough, because a protected account can hold two different sealed texts that open to the same value. If a live text does not open, shownValue gives nullopt, which never equals a plain value. The restore then goes on to the save, which is what the user wants when a good version is to replace a damaged value.

writesSameValues already pairs the six columns with their texts in a local array of references. A second comparison would need the same pairing, and the query needs the same order. I therefore move the pairing into one table, kRecordColumns, which uses pointers to the members of RecordFields and EncryptedFields. The condition in writesSameValues keeps its meaning: equal stored texts count as unchanged, and only a protected account gets the second look, now through opensTo.

The short name needs care, because a save stores it trimmed. The check therefore compares the live record with a copy of the version's fields whose short name is trimmed. If the version says " Mail " and the live record "Mail", the save would write "Mail", so there is nothing to do. If a protected record itself holds " Mail ", its name differs from the trimmed one and the save still runs and tidies it.

The rules for short names also have to keep their say. A version with a blank short name, or one of three characters or fewer, is refused today by the save. I ask refusedShortName before taking the early return, so such a version still goes to UpdateRecord and comes back with the same outcome, even if the live record holds the same name.

Two checks of the save no longer run for a matching restore. One is whether another record uses the short name: nothing is written, so the restore cannot create a clash, and a clash that already exists is not a reason to refuse. The other is the filing of the category, which could add a category missing from the user's list or take over the list's spelling. The live record keeps its category exactly as it is filed, and categoryAdded stays false. Whether a record can hold a category that is no longer listed still has to be checked, but leaving the record alone fits the purpose of this return.

The result should look like that of a save. The history window calls RestoreVersion with the record's counter and a version id, and existing tests compare the outcome with Saved. I return Saved rather than invent another outcome, and I fill in the counter so that a caller can still find the record. restoreOutcome takes the counter as an optional second argument, so the NotFound and VersionDamaged returns keep their counter of 0.

The order of the refusals stays the same. A missing or foreign record gives NotFound before damage is considered, then a damaged version gives VersionDamaged, and only then are the values compared. The comparison and the save remain separate steps, as the liveness check and the save are now. If another connection changes the row just after the comparison, the restore reports success for the state it read, as if it had finished a moment earlier.

A test should restore a version, note the row's Modified value and stored texts, restore the same version again and expect Saved, the right counter and an identical row. It should do this for an account in the shared format and for a protected one, since only the latter seals equal values to different texts. Further cases should change each of the six values in turn and expect the restore to bring it back, and should damage a live sealed value and expect a good version to replace it.

@@ -1,5 +1,7 @@
 // The record store's part in history: what a save or a deletion keeps, and the restores.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/AccountValues.h"
 #include "storage/HistoryRows.h"
@@ -21,10 +23,70 @@
     return result;
 }
 
-SaveResult restoreOutcome(SaveOutcome what) {
+// A restore that ends without a database failure; `counter` is given when the record is in place.
+SaveResult restoreOutcome(SaveOutcome what, qint64 counter = 0) {
     SaveResult result;
     result.outcome = what;
+    result.counter = counter;
     return result;
+}
+
+// One value column of a record, with the members that hold its plain value and its stored text.
+struct RecordColumn {
+    ValueColumn column;
+    QString RecordFields::*plain;
+    QString EncryptedFields::*stored;
+};
+
+// Every value column of a record, in the order readLiveTexts selects them.
+constexpr std::array kRecordColumns{
+    RecordColumn{columns::kShortName, &RecordFields::shortName, &EncryptedFields::shortName},
+    RecordColumn{columns::kRecordUserName, &RecordFields::userName, &EncryptedFields::userName},
+    RecordColumn{columns::kPassword, &RecordFields::password, &EncryptedFields::password},
+    RecordColumn{columns::kDescription, &RecordFields::description, &EncryptedFields::description},
+    RecordColumn{columns::kNotes, &RecordFields::notes, &EncryptedFields::notes},
+    RecordColumn{columns::kCategory, &RecordFields::category, &EncryptedFields::category}};
+
+// Whether the stored text of one column of the row `uuid` opens to the plain value. A text that
+// does not open never does.
+bool opensTo(const Account& account, const QByteArray& uuid, const RecordColumn& value,
+             const EncryptedFields& stored, const RecordFields& plain) {
+    return shownValue(account, value.column, uuid, stored.*value.stored) == plain.*value.plain;
+}
+
+// Whether the live row `uuid` holds exactly the values `plain`, each compared opened.
+bool holdsValues(const Account& account, const QByteArray& uuid, const EncryptedFields& live,
+                 const RecordFields& plain) {
+    for (const RecordColumn& value : kRecordColumns) {
+        if (!opensTo(account, uuid, value, live, plain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored texts of the account's live record `counter` with the identity `uuid`; nullopt when
+// there is no such record.
+Result<std::optional<EncryptedFields>> readLiveTexts(Connection& connection,
+                                                     const Account& account, qint64 counter,
+                                                     const QByteArray& uuid) {
+    Statement row = connection.prepare(QStringLiteral(
+        "SELECT ShortName, UserName, Password, Description, Notes, Category FROM Logins "
+        "WHERE Counter = ?1 AND KeyUserName = ?2 AND Uuid = ?3"));
+    row.bind(1, counter).bind(2, account.owner).bindBlob(3, uuid);
+    if (!row.next()) {
+        // No row and a failed read both end here; only the status tells them apart.
+        if (!row.status().ok()) {
+            return row.status();
+        }
+        return std::optional<EncryptedFields>();
+    }
+    EncryptedFields texts;
+    int column = 0;
+    for (const RecordColumn& value : kRecordColumns) {
+        texts.*value.stored = row.text(column++);
+    }
+    return std::optional<EncryptedFields>(std::move(texts));
 }
 
 // Whether a save writes the values the record holds already: then it keeps no version. The
@@ -33,31 +95,14 @@
 bool writesSameValues(const Account& account, const QByteArray& uuid,
                       const EncryptedFields& current, const EncryptedFields& stored,
                       const RecordFields& plain) {
-    // One value column, with the record's stored text now, the text this save is about to store,
-    // and the plain value. All of them are references, so the array must not outlive the
-    // arguments.
-    struct Value {
-        const ValueColumn& column;
-        const QString& current;
-        const QString& stored;
-        const QString& plain;
-    };
-    const std::array values{
-        Value{columns::kShortName, current.shortName, stored.shortName, plain.shortName},
-        Value{columns::kRecordUserName, current.userName, stored.userName, plain.userName},
-        Value{columns::kPassword, current.password, stored.password, plain.password},
-        Value{columns::kDescription, current.description, stored.description, plain.description},
-        Value{columns::kNotes, current.notes, stored.notes, plain.notes},
-        Value{columns::kCategory, current.category, stored.category, plain.category}};
     // The first value that differs decides. Equal stored texts mean the value is unchanged.
     // Otherwise only a protected account gets a second look: its current text is opened and
     // compared with the plain value. A current text that cannot be opened gives nullopt, which
     // never equals the plain value, so it counts as changed. For example, a protected password
     // sealed as two different texts that both open to "abc" still counts as the same.
-    for (const Value& value : values) {
-        if (value.current != value.stored &&
-            (!account.isProtected() ||
-             shownValue(account, value.column, uuid, value.current) != value.plain)) {
+    for (const RecordColumn& value : kRecordColumns) {
+        if (current.*value.stored != stored.*value.stored &&
+            (!account.isProtected() || !opensTo(account, uuid, value, current, plain))) {
             return false;
         }
     }
@@ -110,6 +155,8 @@
     return ageOutDeletedRecords(connection, account.owner, history().deletedBefore(now));
 }
 
+// A version whose values the record holds already is restored without a write: the row, its
+// Modified time and its history stay as they are.
 SaveResult RecordStore::RestoreVersion(const Account& account, qint64 counter, qint64 versionId) {
     RecordFields fields;
     {
@@ -127,25 +174,32 @@
         }
         // The version must belong to a record that is still live, with the same Counter, the same
         // owner and the Uuid the version was read with.
-        Statement live = connection->prepare(QStringLiteral(
-            "SELECT count(*) FROM Logins WHERE Counter = ?1 AND KeyUserName = ?2 AND Uuid = ?3"));
-        live.bind(1, counter).bind(2, account.owner).bindBlob(3, uuid);
-        if (!live.next()) {
+        const Result<std::optional<EncryptedFields>> live =
+            readLiveTexts(connection.value(), account, counter, uuid);
+        if (!live.ok()) {
             return restoreFailed(live.status());
         }
-        // The count is checked before damage, so a record that is gone or belongs to another owner
-        // gives NotFound even for a damaged version.
-        if (!version.value() || uuid.isEmpty() || live.integer(0) != 1) {
+        // The live row is checked before damage, so a record that is gone or belongs to another
+        // owner gives NotFound even for a damaged version.
+        if (!version.value() || uuid.isEmpty() || !live.value()) {
             return restoreOutcome(SaveOutcome::NotFound);
         }
         if (version.value()->damaged) {
             return restoreOutcome(SaveOutcome::VersionDamaged);
         }
         fields = version.value()->fields;
-    }
-    // The restore is an ordinary edit: the short-name rules, the in-use check, the kept version of
-    // the replaced values and the list updates all apply. The check above and this write are
-    // separate steps.
+        // Compared as a save would write it, with the short name trimmed. A name the rules refuse
+        // goes on to the save, which gives the refusal.
+        RecordFields written = fields;
+        written.shortName = fields.shortName.trimmed();
+        if (!refusedShortName(written.shortName) &&
+            holdsValues(account, uuid, *live.value(), written)) {
+            return restoreOutcome(SaveOutcome::Saved, counter);
+        }
+    }
+    // Any other restore is an ordinary edit: the short-name rules, the in-use check, the kept
+    // version of the replaced values and the list updates all apply. The checks above and this
+    // write are separate steps.
     return UpdateRecord(account, counter, fields);
 }
 
